The PostgreSQL tool test always runs the reader with a PGHOST that leads to the test cluster. The only publication that names a host of its own names one where no server answers, and only `check` is run on it. So nothing shows a publication's own host leading to a working server, and `query` is never tried with one.

Please cover both sides. When PGHOST points at no server, a publication without a host should be reported as unreachable there. One that names the cluster should still pass `check` and give the same search results as the database file.

A host can reach the reader by two routes, through PGHOST in the environment or through a `host=` word in the publication's connection string. `Tool` fixes the first route, because it always writes `PGHOST='` followed by `kCluster`. Whatever publication the test prepares, the reader's environment therefore leads to the working cluster.

The second route appears once, at the end of the test. There the connection string becomes `host=/tmp/folia-no-server dbname=folia_test`, and `check` has to say that `/tmp/folia-no-server:5432/folia_test cannot be reached`. That proves that a host in the publication goes before PGHOST for `check`, but only in the failing direction. No search runs against a publication that names its host, so a `query` that dropped the `host=` word and quietly used PGHOST would still satisfy this test.

The useful arrangement is the reverse one, where PGHOST leads nowhere and the publication names the cluster. If the reader then finds the records, they can only have come through the publication's host. Merely adding the cluster's host to the string while PGHOST still holds `kCluster` would prove little, since both routes would lead to the same place and a dropped host would go unnoticed.

For that, `Tool` needs a way to vary PGHOST. I give it a third parameter, `host`, which defaults to `kCluster`, so the calls that pass two arguments run the same command as before. Another way would be to put a second PGHOST assignment into the `args` string, but `args` comes after the program name in the command, so the shell would hand it to the tool as an argument. A second helper beside `Tool` would repeat the whole command line for one differing value. The comment inside `Tool` speaks only of the user and database, so I extend it to mention the host too.

The searches have to run twice on the server, once for each route. At present the loop over `searches` and the `dbName=Avoset` page comparison stand inline in the test. I move them into a lambda, `expectSameFromServer`, beside the values taken from the file, and it takes the PGHOST to use. The comparisons stay as they are: exit code 0, the last line equal to `fromFile[i]`, and the page equal to `avocetFromFile`. A local lambda suits this better than a free function, which would need the home folder, the query text, the searches and both sets of expected values as parameters.

One detail matters in that move. `ASSERT_EQ` on the avocet's exit code leaves only the function it stands in, so inside a lambda it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and a failed page search still stops everything that follows it.

Before the publication is given a host, I run `check` once with PGHOST set to `/tmp/folia-no-server`. At that point the string holds `dbname=folia_test` and no host, so the expected text is `/tmp/folia-no-server:5432/folia_test cannot be reached`. This check also supports the next one, because it shows that the changed PGHOST really arrives at the reader and really leads nowhere. Without it, a later success could be explained by the environment still pointing at the cluster. The existing check gets the same wording when the host comes from the publication. That the message is built the same way for a host from the environment is an inference, though a likely one, since a successful `check` already names a host that only PGHOST supplied.

Next the string becomes `host=` plus the value of `kCluster`, followed by `dbname=folia_test`, while PGHOST stays at the dead folder. `check` must now report the cluster as reachable with the table `Birds`, and `expectSameFromServer(kNoServer)` must find what the file gave. For example, `dbResident=on --count` has so far run on the server only with PGHOST set to the cluster and no host in the string. In the new case it runs with the two roles exchanged and must end in the same last line.

The rest of the test goes on rewriting the same sources file. Its last step replaces `dbname=folia_test` by a string that starts with another host, so a leftover `host=` word would leave two hosts in one connection string. I therefore keep the text without a host in `hostless` and write it back once the new case is done. The missing table and the absent server then start from the content that they have today.

The absent folder's name is now needed in several places, so it becomes the constant `kNoServer`, and the final check uses it as well with the same resulting text. I leave the exit code of `check` for an unreachable server unasserted, as the existing last check does. The cluster path goes into the connection string without quotes, so a path containing blanks would probably break the new case, which seems acceptable for a test cluster's socket folder.

@@ -1,6 +1,7 @@
 // folia-tool on the demo publication with its database moved to the test server: db export
 // copies it and prints the prefix, check reports the server source, and query finds on the
-// server what it found in the file.
+// server what it found in the file. A host named by the publication goes before the reader's
+// PGHOST, which decides when the publication names none.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 const std::string kCluster = FOLIA_PG_CLUSTER;
 
-test::CommandResult Tool(const test::TempDir& home, const std::string& args) {
-    // The reader's side of the server: the user and database from the environment.
-    return test::RunCommand("FOLIA_HOME='" + home.path() + "' PGHOST='" + kCluster +
+// A socket folder with no server behind it.
+const std::string kNoServer = "/tmp/folia-no-server";
+
+test::CommandResult Tool(const test::TempDir& home, const std::string& args,
+                         const std::string& host = kCluster) {
+    // The reader's side of the server: the host, user and database from the environment.
+    return test::RunCommand("FOLIA_HOME='" + home.path() + "' PGHOST='" + host +
                             "' PGPORT=5432 PGUSER=folia PGDATABASE=folia_test '" + FOLIA_TOOL +
                             "' " + args + " 2>&1");
 }
@@ -43,6 +48,17 @@
     for (const char* s : searches) fromFile.push_back(LastLine(Tool(home, query + s).output));
     std::string avocetFromFile =
         test::ReadFile(LastLine(Tool(home, query + "dbName=Avoset").output));
+    // Runs the same searches on the server, with the PGHOST given, and expects the same results.
+    auto expectSameFromServer = [&](const std::string& pgHost) {
+        for (size_t i = 0; i < std::size(searches); ++i) {
+            auto r = Tool(home, query + searches[i], pgHost);
+            EXPECT_EQ(r.exitCode, 0) << searches[i] << ": " << r.output;
+            EXPECT_EQ(LastLine(r.output), fromFile[i]) << searches[i];
+        }
+        auto avocet = Tool(home, query + "dbName=Avoset", pgHost);
+        ASSERT_EQ(avocet.exitCode, 0) << avocet.output;
+        EXPECT_EQ(test::ReadFile(LastLine(avocet.output)), avocetFromFile);
+    };
 
     auto exported = Tool(home, "db export '" + project + "' --to 'dbname=folia_test'");
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -65,14 +81,25 @@
         << check.output;
     EXPECT_NE(check.output.find("give \"password\", which is ignored"), std::string::npos)
         << check.output;
-    for (size_t i = 0; i < std::size(searches); ++i) {
-        auto r = Tool(home, query + searches[i]);
-        EXPECT_EQ(r.exitCode, 0) << searches[i] << ": " << r.output;
-        EXPECT_EQ(LastLine(r.output), fromFile[i]) << searches[i];
-    }
-    auto avocet = Tool(home, query + "dbName=Avoset");
-    ASSERT_EQ(avocet.exitCode, 0) << avocet.output;
-    EXPECT_EQ(test::ReadFile(LastLine(avocet.output)), avocetFromFile);
+    ASSERT_NO_FATAL_FAILURE(expectSameFromServer(kCluster));
+
+    // The publication names no host, so PGHOST decides: here a folder without a server.
+    check = Tool(home, "check '" + project + "'", kNoServer);
+    EXPECT_NE(check.output.find(kNoServer + ":5432/folia_test cannot be reached"),
+              std::string::npos)
+        << check.output;
+
+    // A host that the publication names goes before the same PGHOST.
+    const std::string hostless = test::ReadFile(sources);
+    WriteFileAtomically(sources, ReplaceAll(hostless, "dbname=folia_test",
+                                            "host=" + kCluster + " dbname=folia_test"));
+    check = Tool(home, "check '" + project + "'", kNoServer);
+    EXPECT_NE(check.output.find("PostgreSQL server " + kCluster +
+                                ":5432/folia_test: reachable, table \"Birds\" with"),
+              std::string::npos)
+        << check.output;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromServer(kNoServer));
+    WriteFileAtomically(sources, hostless);
 
     // A table the server lacks, and a server that is not there.
     WriteFileAtomically(sources, ReplaceAll(test::ReadFile(sources), "<ezdbTableName>Birds<",
@@ -82,9 +109,9 @@
     EXPECT_NE(check.output.find("the server has no table \"Fish\""), std::string::npos)
         << check.output;
     WriteFileAtomically(sources, ReplaceAll(test::ReadFile(sources), "dbname=folia_test",
-                                            "host=/tmp/folia-no-server dbname=folia_test"));
+                                            "host=" + kNoServer + " dbname=folia_test"));
     check = Tool(home, "check '" + project + "'");
-    EXPECT_NE(check.output.find("/tmp/folia-no-server:5432/folia_test cannot be reached"),
+    EXPECT_NE(check.output.find(kNoServer + ":5432/folia_test cannot be reached"),
               std::string::npos)
         << check.output;
 }
